Make the refusals in the emulated reader's Dispatch easier to follow. Today a refused request writes its status into an answer shared by the whole function and then falls through if/else branches to a common return. The idle check for bank commands even sets that status as a side effect of a condition. A reader of the code has to trace each branch to see what is sent and whether state was altered. Each refusal that Dispatch decides itself should end the command where it is detected. Statuses, answer data, state changes and the changed flag must stay exactly as they are.

Dispatch builds its answers in one TAnswer named a. When it refuses a request, it assigns a.status and relies on a later return a to send it. That works, but the refusal and the exit are two separate statements, and in several cases an else branch stands between them. To check what kCmdAddMessage does when the list is full, I have to read past the branch that stores a message before I reach the end of the case.

The clearest symptom is needIdle. It reads like a question about the reader, but when r.idle is false it also writes kStatusNotIdle into a. The three bank cases then say if (!needIdle()) return a, and nothing in that line tells which status goes out. A condition that fills in the result as a side effect is the idiom I most want to remove.

I want a refusal to be one statement that names its status and leaves the function. A small helper, Refusal, takes a status and returns a TAnswer with that status and no data. The comment on TAnswer already says that data is sent only when status stays OK and that otherwise the answer is the status byte alone, so an answer without data is exactly what a refusal is. The helper belongs right after the struct, before PutLe32.

I considered writing the aggregate in place, as a braced status with an empty vector. TAnswer has a default member initializer, so whether that compiles depends on the language standard in use, and the empty second member would be noise at every refusal. I also considered keeping needIdle and only renaming it. That would leave the hidden write in place, and testing r.idle directly is short enough that no lambda is needed. The remark that bank commands answer not-idle until kCmdIdle has idled the reader moves to the bank cases, where it is of use.

The two checks ahead of the switch each shrink to one line, and their order stays. An unknown command must be caught first, because need is negative then and the length comparison casts it to std::size_t. The default label refuses with kStatusUnknownCommand as well, so it takes the same form.

In the put case the order of evaluation matters. The present else if calls AddUser only when the id decodes and is not zero, and AddUser may alter the reader. With two consecutive guards, the first one returns before AddUser is reached, so an id of zero still gives kStatusBadData and adds no user. After both guards, changed = true is the plain remaining path. The kCmdGetUser and kCmdSetExtUserData cases follow the same pattern: they refuse with kStatusNotFound when it equals r.users.end(), and only below that do they dereference it.

Removing a message needs more care, because it sets changed even when no message matches. Returning the refusal at the present position of the size comparison would skip that assignment, and HandleRequest's caller would get a different flag. I therefore set changed first and compare the sizes afterwards. One could argue that a removal that finds nothing should not count as a change, but that would be a difference in behaviour and does not belong in this work.

Take kCmdBankNumber with the payload bytes 5 and 0 on a reader that is not idle. Today needIdle stores kStatusNotIdle, which is 4, in a and returns false, and the case returns a without touching r.bankNumber. With the direct test, the case returns Refusal(kStatusNotIdle), which has the same status 4 and empty data, and r.bankNumber is again untouched. On an idle reader both forms go on to set r.bankNumber to 5. Likewise, kCmdAddMessage with 100 messages stored gives kStatusFull, which is 6, and leaves changed alone in both forms. With 99 stored, the message is appended and changed becomes true.

Not every assignment to a.status should go. PutBank returns a status that may be kStatusOk, and its case sets changed whatever the result, so a.status = PutBank(r, p) already says what happens. Calling that a refusal would be wrong. The shared a also remains for answers that carry data and for plain successes, which keeps this work to the refusals.

Since the outcome must be identical, the existing tests that go through HandleRequest should pass as they stand. The points worth pinning down are those where the control flow moves: a put with id zero answers kStatusBadData and leaves the users alone, each of the three bank commands answers kStatusNotIdle before idle mode, a message beyond the hundredth answers kStatusFull without setting changed, and removing an absent message answers kStatusNotFound while changed still becomes true. The last one matters most, because it is the only place where two statements change their order.

@@ -26,6 +26,13 @@
   uint8_t status = kStatusOk;
   std::vector<uint8_t> data;
 };
+
+// The answer to a request that is not carried out: its status and no data.
+TAnswer Refusal(uint8_t status) {
+  TAnswer a;
+  a.status = status;
+  return a;
+}
 
 void PutLe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -184,19 +191,8 @@
   const uint8_t* p = q.payload.data();
   // Checked before the switch, so each case may read its payload up to the required size.
   int need = RequestPayloadSize(q.command);
-  if (need < 0) {
-    a.status = kStatusUnknownCommand;
-    return a;
-  }
-  if (q.payload.size() != static_cast<std::size_t>(need)) {
-    a.status = kStatusBadLength;
-    return a;
-  }
-  // Bank commands answer not-idle unless kCmdIdle has idled the reader.
-  auto needIdle = [&]() {
-    if (!r.idle) a.status = kStatusNotIdle;
-    return r.idle;
-  };
+  if (need < 0) return Refusal(kStatusUnknownCommand);
+  if (q.payload.size() != static_cast<std::size_t>(need)) return Refusal(kStatusBadLength);
   switch (q.command) {
     case kCmdSelect:
       r.logDelivered = false;  // only what this session received may be confirmed
@@ -216,11 +212,8 @@
         if (other->first == id) std::fill(a.data.begin(), a.data.begin() + 5, 0xAB);
         return a;
       }
-      if (it == r.users.end()) {
-        a.status = kStatusNotFound;
-      } else {
-        a.data.assign(it->second.begin(), it->second.begin() + 24);
-      }
+      if (it == r.users.end()) return Refusal(kStatusNotFound);
+      a.data.assign(it->second.begin(), it->second.begin() + 24);
       return a;
     }
     case kCmdPutUser: case kCmdPutExtUser: {
@@ -229,25 +222,18 @@
       // user, an extended put replaces it all. An id of zero is refused.
       std::memcpy(ext.data(), p, q.payload.size());
       uint64_t id;
-      if (!PackedIdToNumber(p, id) || id == 0) {
-        a.status = kStatusBadData;
-      } else if (!AddUser(r, ext, q.command == kCmdPutUser)) {
-        a.status = kStatusFull;
-      } else {
-        changed = true;
-      }
+      if (!PackedIdToNumber(p, id) || id == 0) return Refusal(kStatusBadData);
+      if (!AddUser(r, ext, q.command == kCmdPutUser)) return Refusal(kStatusFull);
+      changed = true;
       return a;
     }
     case kCmdSetExtUserData: {
       uint64_t id;
       auto it = PackedIdToNumber(p, id) ? r.users.find(id) : r.users.end();
-      if (it == r.users.end()) {
-        a.status = kStatusNotFound;
-      } else {
-        // The id in bytes 0 to 4 picks the user; bytes 24 to 91 are replaced from the payload.
-        std::memcpy(it->second.data() + 24, p + 24, 92 - 24);
-        changed = true;
-      }
+      if (it == r.users.end()) return Refusal(kStatusNotFound);
+      // The id in bytes 0 to 4 picks the user; bytes 24 to 91 are replaced from the payload.
+      std::memcpy(it->second.data() + 24, p + 24, 92 - 24);
+      changed = true;
       return a;
     }
     case kCmdClearUsers: r.users.clear(); changed = true; return a;
@@ -266,28 +252,26 @@
     case kCmdFkeys: r.fkeys.assign(p, p + 4096); changed = true; return a;
     case kCmdIdle: r.idle = true; changed = true; return a;
     case kCmdResume: r.idle = false; changed = true; return a;
+    // Bank commands answer not-idle unless kCmdIdle has idled the reader.
     case kCmdGetBank:
-      if (!needIdle()) return a;
+      if (!r.idle) return Refusal(kStatusNotIdle);
       return GetBank(r, p[0] | (p[1] << 8));
     case kCmdBankNumber:
-      if (!needIdle()) return a;
+      if (!r.idle) return Refusal(kStatusNotIdle);
       r.bankNumber = p[0] | (p[1] << 8);
       return a;
     case kCmdPutBank:
-      if (!needIdle()) return a;
+      if (!r.idle) return Refusal(kStatusNotIdle);
       a.status = PutBank(r, p);
       changed = true;
       return a;
     case kCmdStatus: a.data.assign(4, 0); return a;
     case kCmdAddMessage:
       // At most 100 messages are kept.
-      if (r.messages.size() >= 100) {
-        a.status = kStatusFull;
-      } else {
-        r.messages.emplace_back();
-        std::memcpy(r.messages.back().data(), p, 44);
-        changed = true;
-      }
+      if (r.messages.size() >= 100) return Refusal(kStatusFull);
+      r.messages.emplace_back();
+      std::memcpy(r.messages.back().data(), p, 44);
+      changed = true;
       return a;
     case kCmdRemoveMessage: {
       auto before = r.messages.size();
@@ -298,12 +282,12 @@
                                         return std::memcmp(m.data() + 4, p, 5) == 0;
                                       }),
                        r.messages.end());
-      if (before == r.messages.size()) a.status = kStatusNotFound;
-      changed = true;
+      changed = true;
+      if (before == r.messages.size()) return Refusal(kStatusNotFound);
       return a;
     }
     case kCmdClearMessages: r.messages.clear(); changed = true; return a;
-    default: a.status = kStatusUnknownCommand; return a;
+    default: return Refusal(kStatusUnknownCommand);
   }
 }
 
